The KML we write holds only the times and positions of the GPS fixes. The speed and course that each fix also has are dropped, so someone who opens a drive in a map tool cannot tell how fast the car was going. Please have the KML carry the speed in km/h and the course in degrees for every fix of a timed track. Each recording that has fixes, timed or not, should also show its top and average speed. The existing names, times, coordinates and the choice of track or line must stay as they are.

MakeKmlText turns each recording into one Placemark. When all of its fixes have a time, the Placemark holds a gx:Track with a list of when elements followed by a list of gx:coord elements. When a fix has no time, it holds a LineString with bare coordinates. In both cases the only numbers taken from a CGPSData are the longitude and latitude, plus the time text from FixUtcText.

CGPSData holds more than that. GetSpeed returns the speed in km/h and m_dCourse holds the course in degrees, and both are already in memory when the KML is built. The reading side therefore needs no work. The loss happens purely in the writer, which never looks at these two members.

This matters because the KML is written in several situations: the player's dialog, the command line export and the clip export all call MakeKmlText. In each of them the file is handed to somebody who looks at it in a map tool, and speed is one of the first questions asked about a recorded drive. Working it out again from rounded coordinates and whole-second times is less accurate than using the value the receiver reported.

KML has a standard place for such values. A gx:Track may end with an ExtendedData element that contains a SchemaData, which in turn contains one gx:SimpleArrayData per quantity. Each array has one gx:value per position, and the document declares the arrays once in a Schema. This follows the rule the track already uses for when and gx:coord, which is to pair entries by their place in the list, so it fits the present structure without changing it.

I considered gx:angles for the course, since it also sits next to the coordinates. It describes the orientation of a model or icon, though, so it could change how a tool draws the track, and it has no room for speed. I also considered putting the numbers in a description text, but a reader would then have to parse prose to get them back. Arrays keep the values as data and leave the drawing alone.

The Schema and the arrays refer to each other by name, so a spelling mistake in one of them would silently detach the values. I want both to be written from one small table, kFixFields, whose entries hold the name, the display name, the number of decimals and a function that reads the value from a fix. The schema id is likewise a single constant, used for the id attribute and for the schemaUrl that points to it.

A LineString has no per-vertex values, so an untimed recording cannot carry the arrays. I do not want it to stay without any speed, which is why the top and average speed go on the Placemark itself as Data elements. They are written before the code decides between a track and a line, so both kinds of recording get them. This is also the part that a map tool can show directly when the user selects the track.

The average is the mean of the speeds of the fixes, not distance divided by time. An untimed recording has at least one fix without a usable time, so dividing by time would not work in exactly the case where the summary is all there is. With fixes at a regular interval the two figures should be close. If fixes are missing for a while, the mean describes the fixes that exist, and the comment on the helper should say that this is what it computes.

Take a recording with three timed fixes whose speeds are 50, 60.5 and 72 km/h and whose courses are all 90 degrees. Today its gx:Track has three when elements and three gx:coord elements, and the numbers 60.5 and 90 appear nowhere as speed or course. With the change, the same two lists are followed by a speed array of 50.00, 60.50 and 72.00 and a course array of 90.0 three times. The Placemark gains a top speed of 72.0 and an average speed of 60.8, which is 182.5 divided by 3.

Now suppose that the second of those fixes has no real time. The timed flag becomes false, and today the result is a LineString of three coordinates. It is still that LineString afterwards, with the same coordinates. The Placemark carries the same 72.0 and 60.8, and no arrays are written, because there is no track for them to belong to.

A recording without any fixes needs a decision. Its list of times is empty, so timed stays true and it gets an empty gx:Track. An average over zero fixes would divide by zero, and arrays without values say nothing. Both helpers therefore return an empty string for an empty list, and the Placemark of such a recording stays exactly as it is today. The Schema is still declared in the document, which is harmless when nothing refers to it.

Element order matters to strict KML readers. The Schema belongs after the document's name and before the first Placemark. The Placemark's ExtendedData goes after its name and before the geometry, and the track's own ExtendedData comes after the last gx:coord. For the numbers I use two decimals for speed and one for course in the arrays, and one decimal in the summary, which is meant to be read by people. Files grow by two short lines per timed fix, which I accept because the time and position already take two lines per fix.

No signature changes, so the callers compile as before and simply get a fuller KML text. The comment about pairing speaks of two lists and should mention that the arrays follow the same rule. The comment on the LineString should say what a line cannot carry, and the file's opening comment should mention the new content. std::max needs the algorithm header. Existing tests probably look at particular elements of the KML and not at the whole text, but that still has to be checked.

A test should pin down that the number of gx:value elements is twice the number of gx:coord elements in a timed recording, and that the values appear in the order of the fixes. It should also check that the names in the arrays match those in the Schema. An untimed recording should show the two summary speeds and no gx:SimpleArrayData, and a recording without fixes should have no ExtendedData at all. With two recordings in one document there should still be a single Schema, and each Placemark should have its own top and average speed.

@@ -2,10 +2,13 @@
  * Turns recordings into map tracks. ReadRecordingTrack walks a recording's chunks with
  * CAVIExtractor and keeps the valid GPS fixes from its text chunks. MakeGpxText and MakeKmlText
  * then render one or more such segments as GPX or KML text. Both writers take each fix's UTC time
- * from FixUtcText and pass names through XmlText, while Format builds the numeric pieces.
+ * from FixUtcText and pass names through XmlText, while Format builds the numeric pieces. The KML
+ * also carries each recording's top and average speed and, on a timed track, the speed and course
+ * of every fix.
  */
 #include "evidence/Track.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -16,6 +19,23 @@
 
 // The player's read buffer size: chunks larger than this are not read.
 constexpr int kReadCapacity = 1048576;
+
+// The id of the KML Schema that declares the per-fix values; the tracks refer to it.
+constexpr char kFixSchemaId[] = "fix";
+
+// A value that each fix of a KML track carries besides its time and position.
+struct CFixField {
+    const char* m_pszName;        // ties a track's array to its field in the Schema
+    const char* m_pszDisplayName; // what a map tool shows, with the unit
+    int m_nDecimals;
+    double (*m_pfnValue)(const CGPSData& fix);
+};
+
+// The Schema and the arrays are both written from this table, so their names always agree.
+const CFixField kFixFields[] = {
+    {"speed", "Speed (km/h)", 2, [](const CGPSData& fix) { return fix.GetSpeed(); }},
+    {"course", "Course (degrees)", 1, [](const CGPSData& fix) { return fix.m_dCourse; }},
+};
 
 // The format attribute lets the compiler check each call's arguments against its format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -47,6 +67,66 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// The declaration of the per-fix values, written once for the whole document.
+std::string KmlFixSchema()
+{
+    std::string out = Format("    <Schema id=\"%s\">\n", kFixSchemaId);
+    for (const CFixField& field : kFixFields) {
+        out += Format("      <gx:SimpleArrayField name=\"%s\" type=\"float\">\n", field.m_pszName);
+        out += Format("        <displayName>%s</displayName>\n", field.m_pszDisplayName);
+        out += "      </gx:SimpleArrayField>\n";
+    }
+    out += "    </Schema>\n";
+    return out;
+}
+
+// The per-fix values of one gx:Track: an array for each field, with one value for each fix.
+// Empty for a recording without fixes.
+std::string KmlFixArrays(const std::vector<CGPSData>& fixes)
+{
+    if (fixes.empty())
+        return {};
+    std::string out = "        <ExtendedData>\n";
+    out += Format("          <SchemaData schemaUrl=\"#%s\">\n", kFixSchemaId);
+    for (const CFixField& field : kFixFields) {
+        out += Format("            <gx:SimpleArrayData name=\"%s\">\n", field.m_pszName);
+        for (const CGPSData& fix : fixes)
+            out += Format("              <gx:value>%.*f</gx:value>\n", field.m_nDecimals, field.m_pfnValue(fix));
+        out += "            </gx:SimpleArrayData>\n";
+    }
+    out += "          </SchemaData>\n        </ExtendedData>\n";
+    return out;
+}
+
+// One named speed of a Placemark, in km/h.
+std::string KmlSpeedData(const char* name, const char* displayName, double speed)
+{
+    return Format("        <Data name=\"%s\">\n"
+                  "          <displayName>%s</displayName>\n"
+                  "          <value>%.1f</value>\n"
+                  "        </Data>\n",
+                  name, displayName, speed);
+}
+
+// The top and average speed of one recording. The average is the mean over the fixes, so it
+// needs no times. Empty for a recording without fixes.
+std::string KmlSpeedSummary(const std::vector<CGPSData>& fixes)
+{
+    if (fixes.empty())
+        return {};
+    double top = 0;
+    double sum = 0;
+    for (const CGPSData& fix : fixes) {
+        top = std::max(top, fix.GetSpeed());
+        sum += fix.GetSpeed();
+    }
+    std::string out = "      <ExtendedData>\n";
+    out += KmlSpeedData("topSpeed", "Top speed (km/h)", top);
+    out += KmlSpeedData("averageSpeed", "Average speed (km/h)", sum / static_cast<double>(fixes.size()));
+    out += "      </ExtendedData>\n";
     return out;
 }
 
@@ -132,9 +212,13 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
                       "  <Document>\n    <name>" + XmlText(name) + "</name>\n";
+    // KML wants the Schema ahead of the Placemarks; all tracks share it.
+    out += KmlFixSchema();
     for (const CTrackSegment& segment : segments) {
         // Each recording becomes its own Placemark, named after its file.
         out += "    <Placemark>\n      <name>" + XmlText(segment.m_strName) + "</name>\n";
+        // The summary belongs to the Placemark, so a track and a line both have it.
+        out += KmlSpeedSummary(segment.m_arrFixes);
         // Times are computed once and reused for both the check and the when elements.
         std::vector<std::string> times;
         for (const CGPSData& fix : segment.m_arrFixes)
@@ -143,17 +227,20 @@
         bool timed = true;
         for (const std::string& time : times)
             timed = timed && !time.empty();
-        // gx:Track lists all when elements first and all coordinates after, pairing them by
-        // position. Both lists come from the same fixes, so their counts match.
+        // gx:Track lists all when elements first, then all coordinates and then the arrays of
+        // speed and course, pairing them by position. All of these come from the same fixes, so
+        // their counts match.
         if (timed) {
             out += "      <gx:Track>\n";
             for (const std::string& time : times)
                 out += "        <when>" + time + "</when>\n";
             for (const CGPSData& fix : segment.m_arrFixes)
                 out += Format("        <gx:coord>%.7f %.7f 0</gx:coord>\n", fix.GetLongitude(), fix.GetLatitude());
+            out += KmlFixArrays(segment.m_arrFixes);
             out += "      </gx:Track>\n";
         } else {
-            // A single untimed fix turns the whole segment into a LineString.
+            // A single untimed fix turns the whole segment into a LineString. A line has no place
+            // for values per fix, so only the Placemark's summary tells its speed.
             out += "      <LineString>\n        <coordinates>\n";
             for (const CGPSData& fix : segment.m_arrFixes)
                 out += Format("          %.7f,%.7f,0\n", fix.GetLongitude(), fix.GetLatitude());
